In the StudentCard constructor, the code that creates the action button is harder to follow than it needs to be. The member and non-member branches each hook up the click and store the button separately, and the edit icon's setup fills most of the member branch. Make the choice between the two buttons short, with the shared steps written once. The card's buttons, texts and signals must stay as they are.

The end of the constructor picks one of two buttons depending on `membership`. With a membership it creates a `QToolButton` and sets its icon, icon size, auto-raise, tooltip and accessible name. Without one it creates a `QPushButton` labelled "Affecter" and gives it an accessible name that includes the student's name. After that, both branches do the same two things: they connect `clicked` to a signal of the card and assign the button to `m_action`. Only the target signal differs, yet the whole `connect` call is written twice. The code after the branches already treats `m_action` as the common handle, since it sets the cursor and adds the button to the row there, so the connection belongs in the same place.

`clicked` is declared by `QAbstractButton`, the common base of both button types and the type of `m_action`. One `connect` on `m_action` can therefore serve both cases, with `membership ? &StudentCard::editRequested : &StudentCard::assignRequested` as the target. Both signals take no arguments and return void, so the two operands have the same member pointer type. The `bool` that `clicked` carries is dropped, exactly as it is today. `QAbstractButton` is only forward-declared in the class header, but the includes for the two concrete buttons bring in its full definition, and the present `m_action->setCursor` call already depends on that.

The edit button still needs a typed pointer, because `setAutoRaise` belongs to `QToolButton` and not to the base class. I move its setup into a file-local function beside `chipLabel`, which takes the parent as `chipLabel` does and returns the finished button. The member branch is then a single assignment. I considered a similar function for "Affecter", but that button needs only its construction and one accessible name, so it can go straight into `m_action`, and the comment about assistive tools stays beside the line it explains. A lambda that tests `membership` at click time would also remove the duplicate call, but it would have to capture a copy of a choice that is already settled during construction.

Take a student named "Élève 1" without a membership. Today the card gets a push button with the accessible name "Affecter Élève 1", and a click emits `assignRequested`; the new lines give the same result. With a membership, the card has the tune icon at 20 by 20 and the tooltip "Modifier les détails joueur", which is also its accessible name, and a click emits `editRequested`, again both before and after. The condition remains `membership` alone, so a membership whose `team` is empty still leads to the edit button.

No caller has to change, because `actionButton()` already returns a `QAbstractButton *`. The one real risk is swapping the two signals in the conditional expression. A test should therefore click `actionButton()` on a card with a membership and on one without, and check that the expected signal fires exactly once while the other stays silent. Checking the accessible name in both cases would also cover the setup that moves into the function.

@@ -22,6 +22,18 @@
 namespace zoz::association {
 
 namespace {
+
+// The icon button of a member's card; its tooltip is also its accessible name.
+QToolButton *editButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(app::appIcon(app::AppIcon::tune, app::colors::primary));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Modifier les détails joueur"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
 
 QLabel *chipLabel(const QString &text, const QString &fg, const QString &bg, QWidget *parent)
 {
@@ -115,24 +127,17 @@
     row->addLayout(texts, 1);
 
     if (membership) {
-        auto *edit = new QToolButton(this);
-        edit->setIcon(app::appIcon(app::AppIcon::tune, app::colors::primary));
-        edit->setIconSize(QSize(20, 20));
-        edit->setAutoRaise(true);
-        edit->setToolTip(QStringLiteral("Modifier les détails joueur"));
-        edit->setAccessibleName(edit->toolTip());
-        connect(edit, &QToolButton::clicked, this, &StudentCard::editRequested);
-        m_action = edit;
+        m_action = editButton(this);
     } else {
-        auto *assign = new QPushButton(QStringLiteral("Affecter"), this);
+        m_action = new QPushButton(QStringLiteral("Affecter"), this);
         // The student's name is added for assistive tools, where a list of cards would otherwise
         // offer many buttons all called "Affecter".
-        assign->setAccessibleName(QStringLiteral("Affecter ") + student.name);
-        connect(assign, &QPushButton::clicked, this, &StudentCard::assignRequested);
-        m_action = assign;
+        m_action->setAccessibleName(QStringLiteral("Affecter ") + student.name);
     }
-    // Both branches set m_action, so it can be styled and placed here once for either kind of
-    // button.
+    // Both branches set m_action, so it can be connected, styled and placed here once for either
+    // kind of button.
+    connect(m_action, &QAbstractButton::clicked, this,
+            membership ? &StudentCard::editRequested : &StudentCard::assignRequested);
     m_action->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_action);
 }
